What a laser type implies is spread over this file as separate comparisons against bare type numbers: one list for the family, others for the diodes, the firmware requirement, the shutter and the options word, plus a table that holds only the names. To learn what type 6 means, or to add a type, a maintainer has to read every one of them, and a forgotten list silently gives the new type default behaviour. I want each type's facts stated together in one place. Results must stay exactly as they are today, including for types outside 0..8.

The laser type is a plain int, and the present code asks questions about it one at a time. `IsFamilyA` compares it with 2, 6 and 7, `DiodeCount` switches on 0, 5 and 8, `RepRateUnit` looks for 5, and `NeedsFirmware12` and `HasShutter` each test for 5 and 8 in opposite senses. `BuildOptions` carries two more tests of its own, one for type 6 and one that excludes 2, 3, 6 and 7. Only the names are laid out by type.

None of these answers is wrong. The trouble is that the code is organised by question, while the knowledge is organised by laser. To describe type 6 I have to collect its name from the array in `TypeName`, its family from one comparison, its burst limit from `MaxBurstCount`, and its options from two separate conditions in `BuildOptions`. Nothing tells me when I have found them all.

Adding a type shows the cost more clearly. The compiler catches at most part of the omission: if `TypeCount` grows and the name array does not, the missing element is a null pointer and still compiles. Every other list simply lets the new number fall into its default branch, so a laser with a shutter would be treated as having none until somebody noticed at the device.

I therefore want one row per type, held in a constant table that the functions read. The struct for a row gives every member a default, and the defaults are the common answers: not family A, no diodes, a rate unit of 1, bursts of 4000, firmware 1.2 required, no shutter, variable voltage. A row then names only what sets its laser apart. `Kestane` and `Morvane` need nothing but a name, while `Quelln` lists its single diode, its unit of 100, its shutter and its freedom from the firmware requirement.

Designated initializers make this readable. A positional row with several numbers and bools would be compact, but nobody could tell which `false` belongs to which fact without counting. The header already uses a defaulted `operator==`, which is C++20, so designated initializers are within the language version this code is built with. They must follow declaration order, and the compiler enforces that.

The smaller alternative is to keep the functions and replace the bare numbers with an enum of type names. That would make each comparison easier to read, but the facts about one laser would still be scattered, and a new enumerator would still slip past each list of comparisons. Turning every function into a full switch has the same weakness, with more lines. The table addresses the arrangement itself.

Types outside 0..8 need care, because they are not the same as type 0. `TypeName` maps both to "unknown", and it does so by resetting the type to 0. `DiodeCount`, however, returns -1 for type 0 and 0 for an unlisted type such as 255. If I moved the reset to 0 into a shared lookup, `DiodeCount(255)` would change from 0 to -1. So the lookup returns a separate row for those types, made of the defaults alone, and the row for type 0 states its -1 explicitly.

Type 255 makes a good check of that fallback. Under the present lines, its name is "unknown", its diode count is 0, its rate unit is 1, it needs firmware 1.2, it has no shutter, and `BuildOptions` gives it `loVariableVoltage`, because 255 is not among the four excluded numbers. Under the new lines, `FactsOf(255)` returns `OtherType`, whose defaults are those same values. A negative type takes the same path, since the lookup tests both ends of the range before it indexes the array.

For `BuildOptions` I store the bits a type always contributes as one `TLaserOptions` value rather than as two bools. The default is `loVariableVoltage`, type 6 has `loOutputRange` in its place, and types 2, 3 and 7 have 0. The function then needs one OR where it had two conditions. It stays after the polarizer handling, and the bits it adds are neither `loXYTheta` nor `loPolarizer`, so the result of that swap is not disturbed. OR also keeps an output range bit that is already set.

Type 6 is the example that touches the most facts. Today it is "Ardish", belongs to family A, has a burst limit of 50 through `IsFamilyA`, gains `loOutputRange` unconditionally and never gains `loVariableVoltage`. Its new row says `FamilyA` true, `MaxBurstCount` 50 and `Options` equal to `loOutputRange`, so every function returns what it did before. Type 3 deserves a second look for the opposite reason: it lacks variable voltage but is not in family A, so its row sets `Options` to 0 and leaves the burst limit at 4000.

One derived value becomes a stated one. `MaxBurstCount` currently asks `IsFamilyA` and picks 50 or 4000, whereas each of the three family A rows will now carry its own 50. That repeats a number, and someone could add a family A row and forget it. I accept this because the two fields sit side by side in the same row, and because having one function still compute its answer from another would bring back an exception to the rule that a row is the whole description.

I also want the compiler to check the length of the table. The array takes its size from its rows, and a `static_assert` compares that size with `lasermodel::TypeCount`. If `TypeCount` is raised without a row, or a row is added without raising it, the build stops. This is also what makes the unchecked index in the lookup safe. `<array>` is no longer needed, and `<iterator>` and `<cstddef>` take its place for `std::size` and `std::size_t`. All of the data is `constexpr`, so it adds no start-up initialisation.

The comment at the top of the file says that each function reads only its arguments, which stops being true once they read a shared table, so it has to say that the constant table is read too. The signatures stay as they are. The callers in the laser object, such as the firmware check during identification and the shutter check among the commands, therefore need no attention.

A test should pin the values rather than the arrangement. The most useful one walks types -1 to 9 and compares all the functions with literal expectations, which covers each row and both edges of the range. The existing unit tests already check several points, including the name of type 255 and the -1 for type 0. The ones I would most want beside them are `DiodeCount(255)` giving 0 and type 3 getting no `loVariableVoltage`, because those are the two facts a careless table would get wrong.

@@ -1,12 +1,69 @@
 /*
  * Turns values from the laser into model facts: harmonic-set codes into entries, and the "SV?" and
  * "LC?" replies into the options word. The laser type maps to a name, family, diode count, rate
- * unit, burst limit and firmware requirement. Each function reads only its arguments and writes
+ * unit, burst limit, firmware requirement, shutter and fixed options, all held in one constant
+ * table with a row per type. Each function reads only its arguments and that table, and writes
  * only its result or the entry passed in.
  */
 #include "laser/LaserModel.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Everything a laser type decides. The defaults are the common answers, so a row of the table
+// names only what sets its type apart.
+struct TLaserTypeFacts {
+    const char* Name = "unknown";
+    bool FamilyA = false;
+    int DiodeCount = 0;
+    int RepRateUnit = 1; // Hz per unit of the "RR" argument
+    int MaxBurstCount = 4000;
+    bool NeedsFirmware12 = true;
+    bool HasShutter = false;
+    // Option bits the type always has, whatever the laser reports.
+    TLaserOptions Options = loVariableVoltage;
+};
+
+// Indexed by laser type.
+constexpr TLaserTypeFacts LaserTypes[] = {
+    // 0: unlike the types outside the table, it has a diode count of -1.
+    {.Name = "unknown", .DiodeCount = -1},
+    // 1
+    {.Name = "Kestane"},
+    // 2
+    {.Name = "Bromil", .FamilyA = true, .MaxBurstCount = 50, .Options = 0},
+    // 3: no variable voltage, yet not in family A.
+    {.Name = "Tavisk", .Options = 0},
+    // 4
+    {.Name = "Morvane"},
+    // 5
+    {.Name = "Quelln",
+     .DiodeCount = 1,
+     .RepRateUnit = 100,
+     .NeedsFirmware12 = false,
+     .HasShutter = true},
+    // 6
+    {.Name = "Ardish", .FamilyA = true, .MaxBurstCount = 50, .Options = loOutputRange},
+    // 7
+    {.Name = "Fenlor", .FamilyA = true, .MaxBurstCount = 50, .Options = 0},
+    // 8
+    {.Name = "Oltrin", .DiodeCount = 2, .NeedsFirmware12 = false, .HasShutter = true},
+};
+static_assert(std::size(LaserTypes) == static_cast<std::size_t>(lasermodel::TypeCount),
+              "every laser type needs a row");
+
+// Stands for negative types and types of 9 or more.
+constexpr TLaserTypeFacts OtherType{};
+
+const TLaserTypeFacts& FactsOf(int type) {
+    if (type < 0 || type >= lasermodel::TypeCount)
+        return OtherType;
+    return LaserTypes[type];
+}
+
+} // namespace
 
 // Valid starts at 1 and either switch can clear it. Range bits of 3 and kind bits of 0x80 or 0xC0
 // leave those fields unchanged. Example: 0x4A gives range bits 2 (erHigh), wavelength field 0x08
@@ -88,59 +145,39 @@
         options &= ~TLaserOptions(loXYTheta);
         options |= loPolarizer;
     }
-    // Type 6 always gets the output range, whatever SV reported.
-    if (laserType == 6)
-        options |= loOutputRange;
-    // Every type except 2, 3, 6 and 7 has variable voltage, including type 0 and types outside
-    // 0..8.
-    if (laserType != 2 && laserType != 3 && laserType != 6 && laserType != 7)
-        options |= loVariableVoltage;
+    // The type adds its fixed options, whatever SV and LC reported.
+    options |= FactsOf(laserType).Options;
     return options;
 }
 
 namespace lasermodel {
 
 QString TypeName(int type) {
-    static const std::array<const char*, TypeCount> names = {"unknown", "Kestane", "Bromil",
-                                                             "Tavisk",  "Morvane", "Quelln",
-                                                             "Ardish",  "Fenlor",  "Oltrin"};
-    // Negative types and types of 9 or more fall back to "unknown".
-    if (type < 0 || type >= TypeCount)
-        type = 0;
-    return QString::fromLatin1(names[static_cast<std::size_t>(type)]);
+    return QString::fromLatin1(FactsOf(type).Name);
 }
 
 bool IsFamilyA(int type) {
-    return type == 2 || type == 6 || type == 7;
+    return FactsOf(type).FamilyA;
 }
 
 int DiodeCount(int type) {
-    switch (type) {
-    case 0:
-        return -1;
-    case 5:
-        return 1;
-    case 8:
-        return 2;
-    default:
-        return 0;
-    }
+    return FactsOf(type).DiodeCount;
 }
 
 int RepRateUnit(int type) {
-    return type == 5 ? 100 : 1;
+    return FactsOf(type).RepRateUnit;
 }
 
 int MaxBurstCount(int type) {
-    return IsFamilyA(type) ? 50 : 4000;
+    return FactsOf(type).MaxBurstCount;
 }
 
 bool NeedsFirmware12(int type) {
-    return type != 5 && type != 8;
+    return FactsOf(type).NeedsFirmware12;
 }
 
 bool HasShutter(int type) {
-    return type == 5 || type == 8;
+    return FactsOf(type).HasShutter;
 }
 
 } // namespace lasermodel
